The short runs in the StartStop tests wait for the game with no time limit. If the game hangs at startup or on the way out, the whole test program stops there and gives no hint which launch is to blame. Only the signal test gives up after a while and kills the game. Give every short run a time limit: a game still running by then should be killed, and the test should fail in a way that tells a timeout from a crash or a wrong exit status. The version and help runs should really be held to ending quickly.

The `run` helper hands its command line to `std::system`, which returns only when the shell does, and the shell waits for the game. Nothing in that path has a clock. If the game never ends, `run` never returns, the test that called it never fails, and the test program sits there until somebody or something kills it from outside.

That matters more here than in an ordinary unit test, because these tests are about starting and stopping. A hang on shutdown is one of the faults they should catch, and with `std::system` it produces no verdict at all. The file already treats this seriously in one place: the SIGTERM test polls `waitpid` with `WNOHANG`, and after one second it sends SIGKILL, reaps the child and fails with a message.

So the mechanism exists, but only inside one test body. The natural step is to move it into the fixture and let `run` use it too. I split it into two parts: `start`, which spawns the game and returns its pid, and `waitFor`, which polls until the child ends or the limit passes. The SIGTERM test then needs both parts with its own `kill` in between, while `run` is simply one after the other.

I considered prefixing the shell command with the `timeout` utility, which would leave `run` almost as it is. However, it is not present on every system, it reports its result through an exit status that the game could in principle also produce, and it would leave two different ways of stopping a game in the file. An `alarm` in the test process is worse, since it would end the whole program instead of failing one test.

Spawning for `run` means its command line has to go through `exec env`, as the SIGTERM test already does. Without `exec`, SIGKILL might reach only the shell, and the game would carry on as an orphan. `command` puts the variable assignments first, which `env` accepts, so its return value needs no change. Its comment does, because no caller passes the assignments straight to a shell any more.

`waitFor` returns `std::optional<int>`: the wait status when the child ended by itself, and `nullopt` when it had to be killed. This keeps the two outcomes apart without an extra flag. A killed child also yields a wait status, but that status would only say that it died from signal 9, which is also how a game killed by something else would look. The local `status` starts at -1, so if `waitpid` itself fails, the value does not read as a normal exit.

For the result of `run`, -1 already stands for an ending that was not a normal exit. Reusing it for a timeout would hide the very distinction that is wanted, so a timeout gets its own value, `TimedOut`, which is -2. An exit status lies between 0 and 255, so neither value can be confused with one. Because the checks compare the result of `run` through `EXPECT_EQ` or `ASSERT_EQ`, a failure prints -2 without any help from the call site.

A bare -2 still needs looking up, so `run` also appends a line to `out.txt` giving the limit that was passed. Whatever the game printed before it hung stays above that line, which is often the best clue to where it stopped. Appending is safe at that point, since the game has been killed and reaped and no longer writes to the file. The next launch truncates the file through the `>` redirection, so the line cannot leak into later output.

The default limit has to be generous. It is a guard against hanging and not a performance check, and a sanitized build on a loaded machine can be slow. I choose five minutes: long enough that a healthy run should not come near it, and still finite. A caller can pass something tighter, and `VersionAndHelpEndAtOnce` is the obvious candidate, because its name makes a promise about time that none of its checks measures. Ten seconds for each of its two launches makes the name true while leaving ample room for a slow start.

Take `run("--headless --seconds 80000", std::chrono::milliseconds(100))` as an example. Under the present lines there is no second parameter, and the same arguments through `std::system` block for as long as the game takes. Under the new lines `waitFor` sees 0 from `waitpid` until 100 ms have passed, kills and reaps the child, and returns `nullopt`. `run` then appends "killed: still running after 100 ms" and returns -2. By contrast, `run("--version", atOnce)` returns 0 just as `run("--version")` does now, at most one polling interval of 10 ms later.

One difference is worth knowing. When the game dies from a signal, some shells that wait for it turn that into an exit status of 128 plus the signal number, so `std::system` can report a segmentation fault as 139. With `exec` there is no shell left to translate, so `run` gives -1. The comment in `run` promises exactly that for an abnormal ending, and a check for 0 fails in both cases.

In the SIGTERM test the limit after the signal stays at one second, and the message about still running 1 s after SIGTERM stays too. The kill and reap now happen inside `waitFor`, before the assertion is evaluated, so a failure still leaves no game behind. The last launch of each pass, which checks that the lock was released, prints only that phrase today. I add `output()` to it, because a launch that timed out would otherwise look like a lock problem.

The guard itself needs a test, since otherwise it would run for the first time on the day something hangs. The SIGTERM test uses the arguments `--headless --seconds 80000` and lets the game run for at least 300 ms before signalling it, so a 100 ms limit reliably catches it alive. The new case pins down the -2, the line in the output and the fact that `run` comes back promptly, with a loose bound of 30 seconds. It then launches `--version` and checks that the output begins with "frostivo " again, which shows that the timeout line does not linger.

That case deliberately does not relaunch the game on the data folder that the killed game was using. What a SIGKILL leaves behind there depends on how the game holds its lock, which is a separate question from whether the helper gives up in time. `--version` avoids it, because the version and help test already expects those runs to create no data folder.

@@ -1,10 +1,10 @@
 /*
  * Runs the built binary as a child process and judges it from outside, by its exit status, its
  * captured output and the files it leaves. Each test gets a fresh temporary folder holding the
- * home, data and gallery paths, and every launch builds its command line from these. Short runs go
- * through a blocking shell call, while the signal test spawns the process itself so that it has a
- * pid to signal. Output goes to one file that each launch overwrites, so it must be read before
- * the next launch.
+ * home, data and gallery paths, and every launch builds its command line from these. Every launch
+ * is spawned so that the test has the game's own pid, and is waited for with a time limit. A game
+ * still running by then is killed and reaped, so a hang fails its test and does not block the rest.
+ * Output goes to one file that each launch overwrites, so it must be read before the next launch.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,18 +49,58 @@
         fs::remove_all(dir);
     }
     std::string command(const std::string& args) const {
-        // The variable assignments lead, a form both a shell and `env` accept. The args come last,
-        // so a --data-dir among them follows the default one.
+        // The variable assignments lead, as `env` takes them. The args come last, so a --data-dir
+        // among them follows the default one.
         return "HOME=" + (dir / "home").string() + " XDG_CONFIG_HOME= XDG_DATA_HOME= " + FV_FROSTIVO_BIN +
                " --data-dir " + (dir / "data").string() + " --gallery " + (dir / "gallery").string() + " " +
                args;
     }
-    int run(const std::string& args) {
-        const std::string cmd = command(args) + " > " + (dir / "out.txt").string() + " 2>&1";
-        const int rc = std::system(cmd.c_str());
-        // system() returns a wait status, not an exit code; -1 stands for a shell that did not
-        // exit normally and matches no status expected here.
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Starts the game and returns at once with its pid, or with -1 if nothing could be spawned.
+    // The caller has to reap it, which waitFor does.
+    pid_t start(const std::string& args) const {
+        // `exec` and `env` each replace the process before them, so the spawned pid becomes the
+        // game's own and a signal sent to it reaches the game, not a shell.
+        const std::string cmd = "exec env " + command(args) + " > " + (dir / "out.txt").string() + " 2>&1";
+        const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+        return pid;
+    }
+    // The wait status of a game that ended within the limit. One that did not is killed and
+    // reaped, so no game outlives the test, and there is no status to give.
+    static std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
+        const auto began = std::chrono::steady_clock::now();
+        // Should waitpid fail, this stays -1, which does not count as a normal exit.
+        int status = -1;
+        // waitpid gives 0 while the child runs and its pid once it has ended, which also reaps it.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() - began >= limit) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status;
+    }
+    // What run() returns for a game it had to kill; no exit status is negative.
+    static constexpr int TimedOut = -2;
+    // Only a guard against a hang, so it leaves plenty of room for a loaded or sanitized build.
+    static constexpr std::chrono::minutes RunLimit{5};
+    int run(const std::string& args, std::chrono::milliseconds limit = RunLimit) {
+        const pid_t pid = start(args);
+        if (pid < 0) return -1;
+        const std::optional<int> ended = waitFor(pid, limit);
+        if (!ended) {
+            // Added below what the game had printed, for the tests that show the output on failure.
+            std::ofstream(dir / "out.txt", std::ios::app)
+                << "\nkilled: still running after " << limit.count() << " ms\n";
+            return TimedOut;
+        }
+        // A wait status is not an exit code; -1 stands for a game that did not exit normally and
+        // matches no status expected here.
+        const int status = *ended;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string output() const { return text(dir / "out.txt"); }
     static std::string text(const fs::path& p) {
@@ -78,12 +119,28 @@
 };
 
 TEST_F(StartStop, VersionAndHelpEndAtOnce) {
-    EXPECT_EQ(run("--version"), 0);
+    // Far more than printing a text takes, even on a loaded machine.
+    constexpr std::chrono::seconds atOnce{10};
+    EXPECT_EQ(run("--version", atOnce), 0) << output();
     // rfind from position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(output().rfind("frostivo ", 0), 0u) << output();
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(run("--help", atOnce), 0) << output();
     EXPECT_NE(output().find("--kiosk"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "data")) << "nothing was started";
+}
+
+// The guard behind the other tests: a game that does not end by itself must
+// not hold them up, and the result must say what happened.
+TEST_F(StartStop, ARunPastItsTimeLimitIsKilledAndReported) {
+    const auto began = std::chrono::steady_clock::now();
+    // The signal test lets the same arguments run for longer than this before it ends them.
+    EXPECT_EQ(run("--headless --seconds 80000", std::chrono::milliseconds(100)), TimedOut) << output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+    EXPECT_NE(output().find("killed: still running after 100 ms"), std::string::npos) << output();
+    // The next launch starts with a clean output file and reports its own status.
+    EXPECT_EQ(run("--version"), 0) << output();
+    EXPECT_EQ(output().rfind("frostivo ", 0), 0u) << output();
+    EXPECT_EQ(output().find("killed: still running"), std::string::npos) << output();
 }
 
 TEST_F(StartStop, AMistakeInTheSettingsFileEndsWithStatusTwoAndSaysWhere) {
@@ -141,12 +198,8 @@
         // A prefs.json left by the previous pass would end the wait below at once and spoil the
         // launch count of 1.
         fs::remove_all(dir / "data");
-        // `exec` and `env` each replace the process before them, so the spawned pid becomes the
-        // game's own and SIGTERM reaches it, not a shell.
-        const std::string cmd = "exec env " + command(args) + " > " + (dir / "out.txt").string() + " 2>&1";
-        const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        const pid_t pid = start(args);
+        ASSERT_GT(pid, 0) << args;
         // Well into the run: the launch has been counted and saved (however
         // slowly a loaded or sanitized build gets there), and a moment more.
         const auto launched = std::chrono::steady_clock::now();
@@ -155,19 +208,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        int status = 0;
-        pid_t done = 0;
-        const auto sent = std::chrono::steady_clock::now();
-        // waitpid gives 0 while the child runs and its pid once it has ended, which also reaps it.
-        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() - sent < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Kill and reap before failing, so no game outlives the test.
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << args << ": still running 1 s after SIGTERM";
-        }
+        const std::optional<int> ended = waitFor(pid, std::chrono::seconds(1));
+        ASSERT_TRUE(ended.has_value()) << args << ": still running 1 s after SIGTERM";
+        const int status = *ended;
         ASSERT_TRUE(WIFEXITED(status)) << args << ": ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 143) << args << "\n" << output();
         ASSERT_TRUE(fs::exists(dir / "data/prefs.json")) << args;
@@ -175,7 +218,7 @@
             << args;
         // Comes last because it starts the game on the same data folder and overwrites the output
         // quoted above.
-        EXPECT_EQ(run("--headless --seconds 0"), 0) << "the lock was released";
+        EXPECT_EQ(run("--headless --seconds 0"), 0) << "the lock was released\n" << output();
     }
 }
 
